Rules 319, 325 and 327 ignore a three-punishment whose relation code is 0, although -1 alone means "no relation". Such a branch should count as punished in all three, so that rule 319 does not miss it and rules 325 and 327 do not treat the day as untroubled.

NHurtPeerBranches and DayUntroubled ask the same question about a branch, namely whether it is clashed or punished, but they read the three relation codes in two different ways. Clash and Punish go through Has, which is true for any code other than -1. TriPunish is compared with zero instead: `f.TriPunish(q) > 0` in the first function and `f.TriPunish(D) <= 0` in the second. The relation codes use -1 for none, so 0 is a real code, and both comparisons put it on the wrong side.

Take a branch in the gPeers group with Clash -1, Punish -1 and TriPunish 0. Today NHurtPeerBranches does not count it, and with the same codes on the day branch DayUntroubled returns true. With Has applied to all three codes, the branch is counted and DayUntroubled returns false. With TriPunish at -1 or at a positive code such as 3, both functions give the same answer before and after.

I could change just the two comparisons where they stand, but the two functions are opposite readings of one condition, and writing it out twice is how the same slip came to sit in both. I prefer one small predicate, BranchTroubled, which takes a pillar and returns true when any of the three codes is present. NHurtPeerBranches combines it with the group test, and DayUntroubled negates it for D. I leave Has alone, because it already states the convention correctly and other rule conditions rely on it.

The effect is limited to charts where a three-punishment is coded 0 and neither a clash nor a punishment is present on the same branch, since either of those already decides the result. Whether the chart calculation produces code 0 for a three-punishment today still has to be checked; the fix is right by the convention either way. A test should set the codes directly and pin TriPunish at -1, 0 and a positive value, with Clash and Punish both at -1, for a gPeers branch and for the day branch.

@@ -56,10 +56,14 @@
     return CountPillars([&](int q) { return f.Star(q, SpiritStar::HuaGai); }) +
            CountPillars([&](int q) { return Grp(f, q) == gPeers && f.Star(q, SpiritStar::GuChen); });
 }
-// Rule 319: the 比劫 branches that are punished or clashed.
+// Rules 319, 325 and 327: the branch of pillar p is clashed, punished or
+// three-punished. Every relation code but -1 counts, 0 included.
+bool BranchTroubled(const Facts& f, int p) {
+    return Has(f.Clash(p)) || Has(f.Punish(p)) || Has(f.TriPunish(p));
+}
+// Rule 319: the 比劫 branches that are clashed, punished or three-punished.
 int NHurtPeerBranches(const Facts& f) {
-    return CountPillars(
-        [&](int q) { return Bgrp(f, q) == gPeers && (Has(f.Clash(q)) || Has(f.Punish(q)) || f.TriPunish(q) > 0); });
+    return CountPillars([&](int q) { return Bgrp(f, q) == gPeers && BranchTroubled(f, q); });
 }
 // Rule 360: the hidden 比劫 stems of clashed or three-punished 辰 戌 丑 未.
 int NHiddenPeersClashedAway(const Facts& f) {
@@ -72,8 +76,8 @@
     return n;
 }
 
-// Rules 325 and 327: the day branch neither clashed nor punished.
-bool DayUntroubled(const Facts& f) { return !Has(f.Clash(D)) && !Has(f.Punish(D)) && f.TriPunish(D) <= 0; }
+// Rules 325 and 327: the day branch neither clashed, punished nor three-punished.
+bool DayUntroubled(const Facts& f) { return !BranchTroubled(f, D); }
 
 // Rules 322 and 323: a yang man or a yin woman by the year pillar.
 bool YangManOrYinWoman(const Facts& f) { return f.Male() == YangPillar(f, Y); }
